The internal rate tests compare the found rates with expected roots that nothing in the suite confirms independently, so a slip in the table looks like a fault of the library. No row combines several roots with a long run of equal payments. The discounted payback is checked only on hand-picked rows, never on larger mixed flows. Neither function is tested on input that the header declares unusable, nor on CF0 alone. Please cover these cases, keeping every existing check and the mixed flows used today, so that a failure points to the right culprit.

FindsEveryRoot takes its case from GetParam and goes straight to internalRates. The expected roots are therefore trusted as typed. If a root in the table is wrong, the test fails in the same way as it does when the library is wrong, and the reader has to work out the algebra by hand to tell which it is.

The remedy is to evaluate the NPV at each expected root without using the library, before the found rates are looked at. A helper, relativeNpv, walks the periods one at a time and divides the sum of the discounted flows by the sum of their magnitudes. The division makes one bound usable for flows of 1 and for flows of ten million alike. I could call netPresentValue instead, but it belongs to the same library as internalRates, so an error in code that the two share could go unnoticed.

Take OneRoot, which is -100 now and 110 one period later, with an expected root of 10. At 10 % the two terms cancel, so the relative NPV is 0 up to rounding. If the table said 11 by mistake, the second term would be about 99.10 and the relative NPV about -0.0045, far outside a bound of 1e-9. Today that mistake would show up as a mismatch with the found rate. With the new check it stops earlier, with a message that blames the table.

The bound cannot be arbitrarily tight. A root such as -99.99999 % is stored as a double with an error of up to about 7e-15, and 1 + r is only 1e-7 there, so the relative error of 1 + r reaches about 7e-10. Half of that appears in the relative NPV when two terms of equal size cancel. A bound of 1e-9 leaves room for this. The price is that it does not separate two roots that lie extremely close together, but the comparison with the found rates is still there for them.

I also have to watch how the discount factor is formed. Adding a very small rate to 1 drops digits, and a power over very many periods magnifies the loss. Using log1p of the rate and then exp of the product with the period avoids that. Rows with an amount of 0 add nothing to either sum, so the walk only advances the period for them. Without that shortcut, a case with nearly a billion empty periods would take far too long.

The multi-root rows around TwoRoots and ThreeRoots use a count of 1 throughout, while AnnuityOver99999Periods has a long row but a single root. The combination is missing, although it is a natural shape: a price, a long run of receipts, then a cost at the end. I add 360 payments of 1, with the price and the closing cost chosen so that the NPV is 0 at 0.5 % and at 1 %.

Those two conditions are linear in the price and the cost, so both follow directly from the annuity values. The cost comes to about 505 and the price to about 83.3. The flows change sign twice, so by Descartes' rule there can be no more than two roots above -100 %, and the expected list of 0.5 and 1 is complete. The price and the cost are rounded to double, but the NPV crosses zero steeply enough at both rates that the usual tolerance of 1e-10 is still reasonable.

For the payback, I want a comparison on flows that nobody tuned by hand. The test EveryRootIsAChangeOfSignOfTheNpv already builds suitable rows, but the generator is a local lambda and the loop that fills the rows sits inside the test. I move both into a small class, MixedFlows, which keeps its state between sets. The seed stays 7, the constants stay the same, and the amount is still drawn before the count, so the IRR test sees exactly the same rows as now.

The new payback test asks referencePayback and discountedPayback for the same rows at three rates: -1e-5, 0 and 1e-5 percent. I keep the rates this small on purpose. The amounts average about 500 and the counts average about 50,000, so a rate like 0.001 % would leave only the first few rows with any weight, and an unlucky start might never be recovered. At 1e-5 % a large part of the 400 rows still counts, so the sum is all but certain to turn. The test asserts that the walk finds a period, because otherwise two missing answers would agree without showing anything.

A tie between the two methods is not a real concern here. At rate 0 all the amounts are whole numbers and the running sums are exact. At the other two rates the rounding error is tiny compared with a typical flow, so it could change the period only if the sum happened to land almost exactly on 0.

In the payback table, FirstPeriodOfTheNextRow covers the turn just after a long row ends. The other side of that boundary is not covered next to it. I add -99999 followed by 99,999 payments of 1 and a further short row, at rate 0. The sum is -1 at period 99998 and exactly 0 at period 99999, so the answer must be 99999. An implementation that requires the sum to exceed 0 would say 100000.

CF0 alone is valid input as well, since a first row with a count of 1 breaks none of the rules. For the payback, a single flow of -5 stays below 0 for good, so there is no period and no error. For the internal rate, the same row should answer "all flows of one sign", and a single flow of 0 should answer "all flows are zero". These are easy to get wrong in code that expects at least one later row.

The header says that each function first checks its rows and rates and answers with the problem when there is one. I check this with one list of unusable rows shared by both functions: no rows, one row too many, a count of 0, a count above the maximum, CF0 with a count of 2, an infinite amount and a NaN. For the payback I add rates of -100, -150, infinity and NaN, with rows that are fine. A rate of exactly -100 matters because the header requires a rate above it.

For the expected text I call cashFlowRowsProblem and cashFlowRateProblem and do not copy their wording, which would break these tests whenever a message is rephrased. Each test first asserts that the problem is not empty, so that an input which is accepted by mistake fails there. It then expects the same text from the function under test, together with no rates or no period. The new code uses numeric_limits and std::string, so I include the headers for them, along with those for the standard types that the file already relies on indirectly.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Internal rates against roots known in closed form, and the discounted
-// payback against a walk through the periods one at a time.
+// payback against a walk through the periods one at a time. Such a walk
+// confirms the roots too, and both are given rows they cannot use.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "finance/cash_flows.h"
 #include "support/row_names.h"
@@ -36,6 +43,41 @@
 // The price of 99,999 payments of 1 at 0.5 % a period.
 double annuityPrice() { return static_cast<double>((1 - std::pow(1.005L, -99999.0L)) / 0.005L); }
 
+// A price now, 360 payments of 1 and a closing cost one period after the last of them, with the
+// roots 0.5 % and 1 %.
+Rows paymentsThenAClosingCost() {
+  const auto annuity = [](long double r) { return (1 - std::pow(1 + r, -360.0L)) / r; };
+  const auto atTheEnd = [](long double r) { return std::pow(1 + r, -361.0L); };
+  // -price + annuity(r) - cost * atTheEnd(r) = 0 at both rates: two linear equations, whose
+  // difference gives the cost, about 505, and then either one the price, about 83.3. Two changes
+  // of sign in the flows allow no third root.
+  const long double cost =
+      (annuity(0.005L) - annuity(0.01L)) / (atTheEnd(0.005L) - atTheEnd(0.01L));
+  const long double price = annuity(0.005L) - cost * atTheEnd(0.005L);
+  return {{-static_cast<double>(price), 1}, {1, 360}, {-static_cast<double>(cost), 1}};
+}
+
+// The NPV divided by the sum of the magnitudes of its terms, walking the periods one by one.
+long double relativeNpv(const Rows& rows, double ratePercent) {
+  // log1p keeps the digits of a tiny rate, which a power over a billion periods would miss.
+  const long double logBase = std::log1p(static_cast<long double>(ratePercent) / 100);
+  long double sum = 0;
+  long double magnitude = 0;
+  long t = 0;  // the period of the row's first flow
+  for (const CashFlowRow& row : rows) {
+    // Rows of 0 add nothing, and a case may have nearly a billion such periods.
+    if (row.amount != 0) {
+      for (long k = 0; k < row.count; ++k) {
+        const long double term = row.amount * std::exp(-logBase * (t + k));
+        sum += term;
+        magnitude += std::fabs(term);
+      }
+    }
+    t += row.count;
+  }
+  return sum / magnitude;
+}
+
 // Roots are percentages in ascending order, because they are compared with the found rates index
 // by index.
 struct IrrCase {
@@ -55,6 +97,12 @@
 
 TEST_P(CashFlowIrr, FindsEveryRoot) {
   const IrrCase& c = GetParam();
+  // The table's roots are checked against the slow walk first, so a mistake in the table shows up
+  // here and not as a fault of internalRates. The bound leaves room for a root like -99.99999,
+  // where rounding to a double already moves 1 + r by up to 7e-10 of itself.
+  for (double root : c.roots) {
+    ASSERT_LE(std::fabs(relativeNpv(c.rows, root)), 1e-9L) << "the table's own root " << root;
+  }
   const InternalRates irr = internalRates(c.rows);
   // A missing or an extra root fails here, before indexing; the reason text helps when no rate was
   // found.
@@ -76,6 +124,7 @@
         IrrCase{"OneRoot", {{-100, 1}, {110, 1}}, {10}, 1e-10},
         IrrCase{"AnnuityOver99999Periods", {{-annuityPrice(), 1}, {1, 99999}}, {0.5}, 1e-10},
         IrrCase{"TwoRoots", {{-100, 1}, {230, 1}, {-132, 1}}, {10, 20}, 1e-10},
+        IrrCase{"TwoRootsAroundALongRow", paymentsThenAClosingCost(), {0.5, 1}, 1e-10},
         // 100 (1 - 1.05v)(1 - 1.1v)(1 - 1.3v) with v = 1/(1 + r)
         IrrCase{"ThreeRoots", {{100, 1}, {-345, 1}, {395, 1}, {-150.15, 1}}, {5, 10, 30}, 1e-10},
         IrrCase{
@@ -111,6 +160,8 @@
       {{{100, 1}, {50, 3}}, "all flows of one sign"},
       {{{-100, 1}, {0, 4}, {-50, 3}}, "all flows of one sign"},
       {{{0, 1}, {0, 5}}, "all flows are zero"},
+      {{{-5, 1}}, "all flows of one sign"},  // CF0 alone
+      {{{0, 1}}, "all flows are zero"},
       {{{-1, 1}, {102, 1}}, "no root in the range"},            // 10,100 %
       {{{-1, 1}, {1e-20, 1}}, "no root in the range"},          // -100 + 1e-18 %
       {{{1, 1}, {-2.2, 1}, {1.3, 1}}, "no root in the range"},  // no real root
@@ -124,25 +175,39 @@
   }
 }
 
-// Mixed flows with large counts: whatever the roots are, the NPV must
-// change sign across each.
-TEST(CashFlowIrr, EveryRootIsAChangeOfSignOfTheNpv) {
-  // A fixed seed gives the same rows on each run, so a failure can be repeated. Unsigned
-  // arithmetic wraps by definition, and the shift keeps the top 24 bits, since the low bits of
-  // such a generator repeat after short cycles.
-  std::uint64_t state = 7;
-  const auto next = [&state] {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    return static_cast<long>(state >> 40);
-  };
-  for (int set = 0; set < 4; ++set) {
-    Rows rows{{-1e6 * (set + 1), 1}};
+// Sets of mixed flows with large counts, each set different from the one before. A fixed seed
+// gives the same sets on each run, so a failure can be repeated.
+class MixedFlows {
+ public:
+  // A payment of `millions` * 1e6 now, then 400 rows of either sign.
+  Rows next(int millions) {
+    Rows rows{{-1e6 * millions, 1}};
     for (int j = 0; j < 400; ++j) {
       // Amounts run from -1000 to 1999 and counts from 1 to the maximum. Braces evaluate left to
       // right, so the amount always takes the earlier draw and the sequence does not depend on the
       // compiler.
-      rows.push_back({static_cast<double>(next() % 3000 - 1000), 1 + next() % kMaxCashFlowCount});
-    }
+      rows.push_back({static_cast<double>(draw() % 3000 - 1000), 1 + draw() % kMaxCashFlowCount});
+    }
+    return rows;
+  }
+
+ private:
+  // Unsigned arithmetic wraps by definition, and the shift keeps the top 24 bits, since the low
+  // bits of such a generator repeat after short cycles.
+  long draw() {
+    state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
+    return static_cast<long>(state_ >> 40);
+  }
+
+  std::uint64_t state_ = 7;
+};
+
+// Mixed flows with large counts: whatever the roots are, the NPV must
+// change sign across each.
+TEST(CashFlowIrr, EveryRootIsAChangeOfSignOfTheNpv) {
+  MixedFlows flows;
+  for (int set = 0; set < 4; ++set) {
+    const Rows rows = flows.next(set + 1);
     const InternalRates irr = internalRates(rows);
     // Without at least one rate the loop below would check nothing and pass.
     ASSERT_FALSE(irr.rates.empty()) << irr.why;
@@ -155,6 +220,38 @@
       const double above = *netPresentValue(rows, rate + 1e-9 * std::fabs(rate)).value;
       EXPECT_TRUE((below < 0) != (above < 0)) << "set " << set << ", rate " << rate;
     }
+  }
+}
+
+struct UnusableRows {
+  const char* what;
+  Rows rows;
+};
+
+// One set of rows for each rule that cashFlowRowsProblem states, broken on its own.
+std::vector<UnusableRows> unusableRows() {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  return {
+      {"no rows", {}},
+      {"one row too many", Rows(kMaxCashFlowRows + 1, CashFlowRow{1, 1})},
+      {"a count of 0", {{-100, 1}, {110, 0}}},
+      {"a count above the maximum", {{-100, 1}, {110, kMaxCashFlowCount + 1}}},
+      {"CF0 with a count of 2", {{-100, 2}, {110, 1}}},
+      {"an infinite amount", {{-100, 1}, {infinity, 1}}},
+      {"an amount that is no number", {{nan, 1}, {110, 1}}},
+  };
+}
+
+// The text is compared with cashFlowRowsProblem's own, so its wording is free to change.
+TEST(CashFlowIrr, AnswersUnusableRowsWithTheirProblem) {
+  for (const UnusableRows& unusable : unusableRows()) {
+    SCOPED_TRACE(unusable.what);
+    const std::string problem = cashFlowRowsProblem(unusable.rows);
+    ASSERT_NE(problem, "");
+    const InternalRates irr = internalRates(unusable.rows);
+    EXPECT_TRUE(irr.rates.empty());
+    EXPECT_EQ(irr.why, problem);
   }
 }
 
@@ -214,6 +311,9 @@
         PaybackCase{"NeverAtEightPercent", {{-1000, 1}, {250, 5}}, 8, -1},
         PaybackCase{"InsideALongRow", {{-1000, 1}, {1, 99999}}, 0.01, 1054},
         PaybackCase{"FirstPeriodOfTheNextRow", {{-1e6, 1}, {10, 99999}, {10, 5}}, 0, 100000},
+        // The sum reaches exactly 0 with the last flow of the long row.
+        PaybackCase{"LastPeriodOfALongRow", {{-99999, 1}, {1, 99999}, {1, 5}}, 0, 99999},
+        PaybackCase{"NothingAfterCashFlowZero", {{-5, 1}}, 0, -1},
         PaybackCase{"NegativeRate", {{-100, 1}, {10, 20}}, -5, 8},
         PaybackCase{"DipAfterAPositiveStart", {{50, 1}, {-100, 1}, {30, 2}}, 0, 3},
         PaybackCase{"NeverBelowZero", {{10, 1}, {5, 3}}, 3, -1},
@@ -221,5 +321,47 @@
         PaybackCase{"AfterFurtherPayments", {{-1e5, 1}, {-1, 50000}, {20, 99999}}, 0.002, 72139}),
     ByRowName());
 
+// Mixed flows with large counts: the sum may fall for many rows before it turns.
+TEST(CashFlowPaybackPeriod, MatchesTheWalkOnMixedFlows) {
+  MixedFlows flows;
+  for (int set = 0; set < 4; ++set) {
+    const Rows rows = flows.next(set + 1);
+    // The rates are tiny so that late rows still carry weight. The amounts average about 500, so
+    // the sum then turns sooner or later.
+    for (double rate : {-1e-5, 0.0, 1e-5}) {
+      const std::optional<long> reference = referencePayback(rows, rate);
+      // Two missing periods would agree without showing anything.
+      ASSERT_TRUE(reference.has_value()) << "set " << set << ", rate " << rate;
+      const CashFlowPayback got = discountedPayback(rows, rate);
+      ASSERT_EQ(got.error, "");
+      EXPECT_EQ(got.period.value_or(-1), *reference) << "set " << set << ", rate " << rate;
+    }
+  }
+}
+
+TEST(CashFlowPaybackPeriod, AnswersUnusableRowsWithTheirProblem) {
+  for (const UnusableRows& unusable : unusableRows()) {
+    SCOPED_TRACE(unusable.what);
+    const std::string problem = cashFlowRowsProblem(unusable.rows);
+    ASSERT_NE(problem, "");
+    const CashFlowPayback got = discountedPayback(unusable.rows, 5);
+    EXPECT_FALSE(got.period.has_value());
+    EXPECT_EQ(got.error, problem);
+  }
+}
+
+// A rate has to be finite and above -100, so -100 itself is refused.
+TEST(CashFlowPaybackPeriod, AnswersUnusableRatesWithTheirProblem) {
+  const Rows rows{{-100, 1}, {110, 1}};
+  for (double rate : {-100.0, -150.0, std::numeric_limits<double>::infinity(),
+                      std::numeric_limits<double>::quiet_NaN()}) {
+    const std::string problem = cashFlowRateProblem(rate);
+    ASSERT_NE(problem, "") << "rate " << rate;
+    const CashFlowPayback got = discountedPayback(rows, rate);
+    EXPECT_FALSE(got.period.has_value()) << "rate " << rate;
+    EXPECT_EQ(got.error, problem) << "rate " << rate;
+  }
+}
+
 }  // namespace
 }  // namespace zelk::test
